ResetEngine resets the quit flag and the error reporter near its start, then runs many more steps. If a later step reports an error or asks the engine to quit, the next engine in the process inherits that, and nothing says so. Add an opt-in check, ZORVEK_RESET_CHECK=1, that stops the process and names leftover core state: quit flag, game thread state, error counts, root trees, window records. Without it, behaviour stays as it is.

ResetEngine is a list of resets whose order matters. ResetEngineState and ResetErrorReporter run near the top, while steps such as ResetFlashMovie, ResetScreenSaver and ResetCompilerFileList run at the very end. Any step after ResetErrorReporter that reports an error raises a count that is not cleared again in this call. The same holds for a step that raises QuitFlag after ResetEngineState. ResetEngine then returns normally, and the next engine in the process starts with that state. Many tests and a benchmark call this function between engines, so the symptom would appear in a later test, far from its cause.

One answer would be to run the two early resets a second time at the end. I reject that because it would hide the faulty step, and a quit request during a reset is something a maintainer should see. Moving the two resets to the end is no better: the later steps would then run with the previous engine's quit flag and error reporter state, which changes the order for every caller. A check after the last step changes nothing and points at the problem where it arises.

I make the check opt-in through an environment variable, as ZORVEK_STARTUP_PHASES=1 already does for start-up timing. ResetEngine takes no arguments and has many callers, so a variable gives them the option without touching their calls. Only the exact value 1 turns it on. The check reads QuitFlag, GameThreadState, the report counts, the four root trees and the window records, because their start values are plain: zero, -1 or null. It tests both reports and fatal_reports, since a fatal failure can be noted outside the numbered reports and may not raise the first count. It runs after Hooks() is cleared, so it covers every step. On a leftover it prints the name to stderr and calls std::abort, which leaves the failing ResetEngine call on the stack for a debugger.

Suppose ResetFlashMovie reports one error that is not fatal. Under the present lines ErrorReporter().reports is 1 when ResetEngine returns, and the caller learns nothing. With ZORVEK_RESET_CHECK=1 the new lines print "ResetEngine: ErrorReporter is not back to its start" and abort. With the variable unset, or set to 0, the function returns with reports at 1, exactly as it does today. After a clean reset the check returns silently even when it is on.

A test should set the variable, bring up an engine with trees and window records, call ResetEngine and expect a normal return. That also confirms that GetWindowRecord gives null again after DestroyWindowRecords, which I take from its declared contract and which still has to be checked. The aborting path needs a step that misbehaves, so a death test for it probably requires a subsystem double that reports an error during its reset.

@@ -1,4 +1,8 @@
 #include "engine/engine_reset.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/startup_phases.h"
 #include "core/engine_hooks.h"
@@ -43,6 +47,36 @@
 
 namespace zk {
 
+namespace {
+
+// The name of the first core state that is not as a process starts with it;
+// null when all that is looked at is.
+const char* StateLeftByReset() {
+    if (QuitFlag.load() != 0) return "QuitFlag";
+    if (GameThreadState.load() != -1) return "GameThreadState";
+    const ErrorReporterState& reporter = ErrorReporter();
+    if (reporter.reports != 0 || reporter.fatal_reports != 0) return "ErrorReporter";
+    const RootTrees& trees = TheRootTrees();
+    if (trees.layers || trees.tasks || trees.sounds || trees.menus) return "TheRootTrees";
+    for (int number = 0; number < kWindowCount; ++number) {
+        if (GetWindowRecord(number) != nullptr) return "GetWindowRecord";
+    }
+    return nullptr;
+}
+
+// With ZORVEK_RESET_CHECK=1 in the environment, ends the process when the
+// reset left core state behind for the next engine.
+void CheckReset() {
+    const char* value = std::getenv("ZORVEK_RESET_CHECK");
+    if (value == nullptr || std::string_view(value) != "1") return;
+    const char* left = StateLeftByReset();
+    if (left == nullptr) return;
+    std::fprintf(stderr, "ResetEngine: %s is not back to its start\n", left);
+    std::abort();
+}
+
+}  // namespace
+
 void ResetEngine() {
     // The game-loop thread is joined first: nothing runs a frame while the
     // state below goes back to its start.
@@ -50,6 +84,8 @@
     ResetEngineState();
     ResetSettings();
     ResetErrorReporter();
+    // A step below that reports an error or asks to quit leaves that to the
+    // next engine: CheckReset looks for it at the end.
     // The script machine, before the trees that hold its tasks.
     ResetPauseClockState();
     ResetTaskRunnerState();
@@ -91,6 +127,7 @@
     ResetScreenSaver();
     ResetCompilerFileList();
     Hooks() = {};
+    CheckReset();
 }
 
 }  // namespace zk
